REG_MULTI_SZ values are second-class in the registry store. A person who edits the ini file can write a text or a number as a readable line, but has to spell a list of strings as UTF-16 bytes in hex. The A query then returns such a list as raw UTF-16, although it converts other text to ANSI. Please let a line such as `multi_sz:first|second` read as a REG_MULTI_SZ value, and let RegQueryValueExA return REG_MULTI_SZ values as ANSI strings with their closing nulls. The program should keep writing lists in the hex form, so existing stores stay valid.

DecodeValue recognises the type of a stored value by the prefix of its text. `sz:` and `expand_sz:` give text and `dword:` gives a number, but no prefix exists for a list of strings. According to the comment above EncodeValue, REG_MULTI_SZ has no form of its own and goes to the file as hex. That is fine for the program, but it is awkward for a person who wants to put a short list into the file.

The second half of the gap is in ToAnsi. It returns the value untouched unless the type is REG_SZ or REG_EXPAND_SZ, so a REG_MULTI_SZ value reaches a caller of the A function as UTF-16 bytes. For the list "AB", "C" the value is 12 bytes, starting 41 00 42 00. A caller that reads it as narrow strings sees "A", then a null, and takes the wrong string from the wrong place.

Both gaps concern the same type, and closing just one would be odd. A readable list line that the A query then hands out as UTF-16 would be a half-finished feature. I therefore treat them together: one helper builds the list bytes from the readable line, and another converts list bytes to ANSI.

For the line form I choose `multi_sz:` followed by the strings with `|` between them. The name follows `expand_sz:`, and the separator is easy to type. Today `multi_sz:AB|C` matches no prefix, so it comes back whole as REG_SZ: 13 characters and a terminator, 28 bytes in UTF-16. With the new branch it is REG_MULTI_SZ with A, B, null, C, null, null, which is 12 bytes. A program text that happens to start with `multi_sz:` is not at risk, because EncodeValue puts `sz:` in front of readable text and that prefix is tested first.

An empty string inside a list needs a decision. In REG_MULTI_SZ an empty string is what ends the list, so a list cannot contain one, and `a||b` must not produce a value that a reader would cut off after "a". ListBytes skips empty pieces, as it does for a separator at the start or at the end of the line. A bare `multi_sz:` then gives an empty list, which is the single closing null of two bytes. Blanks around a separator belong to the strings, because trimming them would silently change text that somebody may want.

I considered letting EncodeValue write the new form as well, and I decide against it. A string that contains `|` has no representation there, so the hex form would still be needed as a fallback. An older version of the program would also read a `multi_sz:` line as plain text. Writing hex keeps the stored format as it is, and the readable form is purely an additional way in. The comment above EncodeValue gives REG_MULTI_SZ as an example of a type without a readable form, which becomes false, so it has to state this reason instead.

For the ANSI side, reusing BytesToText as the REG_SZ path does would be wrong for a list. It is the helper for a single text and probably strips the trailing nulls, after which ToAnsi would have to guess how many to put back. ListToAnsi instead walks the strings one at a time, converts each, adds its null, and stops at the first empty string or at the end of the data. It then adds the closing null. Converting string by string also means that I do not depend on how WideToAnsi treats nulls inside its input.

That walk also copes with badly terminated data. If a stored list is "AB", null, "C" without any closing nulls, the ANSI result is still 41 42 00 43 00 00, six bytes. Anything after the end of the list is left out, which matches what a reader of the list would see. The wide query goes on returning the stored bytes of a hex list exactly, because I only change the conversion for the A functions. The size that an A caller receives for a list does change, from UTF-16 bytes to ANSI bytes, and that is the point of the request.

The callers I know of are barely touched. The A query in the system information code reads MachineGuid, which is probably always plain text, and the login stage works with a REG_DWORD. Neither involves a list, so both should get what they get now. Enumeration probably decodes through the same function, so a `multi_sz:` line should show up there with its proper type too; that is worth confirming in a test.

A test should write `multi_sz:AB|C` into the store by hand and check the type, the 12 bytes from the wide query and the 6 bytes from the A query. It should also cover `a||b`, a bare `multi_sz:`, and a list set through RegSetValueEx without closing nulls and read through the A form. Finally, it should check that a list set by the program is still stored as `hex(7):`, so that nobody changes the written form by accident.

@@ -3,7 +3,9 @@
  * callbacks instead. Opening a key only builds its full path and records a handle; each later
  * query, enumeration or write looks the handle up again, checks its access bits and goes to the
  * store by that path. The type of a value travels inside its text, encoded on write and decoded on
- * read. One mutex guards the handle set and the callback table. It is not recursive, so it is
+ * read. A list of strings may also be put into the file by hand as "multi_sz:first|second"; the
+ * program reads that form but writes lists as hex.
+ * One mutex guards the handle set and the callback table. It is not recursive, so it is
  * released before a callback runs, the file is touched or another locking helper is called.
  */
 #include "platform/Registry.h"
@@ -151,6 +153,21 @@
 // The terminator is part of the value and of its size: "AB" gives 6 bytes, 41 00 42 00 00 00.
 std::string TextBytes(std::u16string_view text) { return WideToUtf16LeBytes(text) + std::string(2, '\0'); }
 
+// The REG_MULTI_SZ bytes of a list written with "|" between its strings: each string with its
+// terminator, then one more null. "AB|C" gives 12 bytes. Empty pieces are skipped, since an empty
+// string would end the list early. Blanks beside a "|" belong to the strings.
+std::string ListBytes(std::u16string_view text) {
+    std::string bytes;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t next = text.find(u'|', pos);
+        if (next == std::u16string_view::npos) next = text.size();
+        if (next > pos) bytes += TextBytes(text.substr(pos, next - pos));
+        pos = next + 1;
+    }
+    return bytes + std::string(2, '\0');
+}
+
 // Callers may pass text with or without its terminator; trailing nulls are dropped, so both are
 // stored alike. The size is in bytes, not characters.
 std::u16string BytesToText(const BYTE* data, DWORD size) {
@@ -175,11 +192,13 @@
 
 // Reverses EncodeValue. A prefix whose rest does not parse is no error: the text falls through to
 // the last line and comes back whole as REG_SZ, so "dword:xyz" reads as that very text.
-// "dword:00002af8" gives the number 11000 in four bytes.
+// "dword:00002af8" gives the number 11000 in four bytes. The form "multi_sz:" is only read here,
+// never written by EncodeValue; a string that holds a "|" itself needs the hex form.
 Value DecodeValue(std::u16string_view text) {
     Value value;
     if (StartsWith(text, u"sz:")) return {REG_SZ, TextBytes(text.substr(3))};
     if (StartsWith(text, u"expand_sz:")) return {REG_EXPAND_SZ, TextBytes(text.substr(10))};
+    if (StartsWith(text, u"multi_sz:")) return {REG_MULTI_SZ, ListBytes(text.substr(9))};
     if (StartsWith(text, u"dword:")) {
         if (auto v = ParseHexNumber(text.substr(6)); v && *v <= 0xFFFFFFFFu) {
             auto d = static_cast<uint32_t>(*v);
@@ -226,8 +245,9 @@
 }
 
 // Picks the readable form when it loses nothing and the hex form otherwise. The text "a " with its
-// terminator ends in a blank, so it becomes hex(1):61,00,20,00,00,00. Types without a form of
-// their own, such as REG_MULTI_SZ, are written as hex too.
+// terminator ends in a blank, so it becomes hex(1):61,00,20,00,00,00. Other types are written as
+// hex too. REG_MULTI_SZ is among them although DecodeValue reads a plain form of it: that form
+// cannot carry a "|" inside a string, and older versions of the program would read it as text.
 std::u16string EncodeValue(DWORD type, const BYTE* data, DWORD size) {
     CString text;
     if ((type == REG_SZ || type == REG_EXPAND_SZ)) {
@@ -284,8 +304,30 @@
     return DecodeValue(*text);
 }
 
-// Text values in the ANSI code page, for the A functions.
+// The strings of a REG_MULTI_SZ value in the ANSI code page, each with its null, and the closing
+// null. The list ends at its first empty string or with the data, so a list that was stored
+// without its closing nulls comes back with them.
+std::string ListToAnsi(const std::string& bytes) {
+    std::u16string list = Utf16LeBytesToWide(bytes);
+    std::string ansi;
+    size_t pos = 0;
+    while (pos < list.size() && list[pos] != 0) {
+        size_t end = list.find(u'\0', pos);
+        if (end == std::u16string::npos) end = list.size();
+        ansi += WideToAnsi(std::u16string_view(list).substr(pos, end - pos));
+        ansi.push_back('\0');
+        pos = end + 1;
+    }
+    ansi.push_back('\0');
+    return ansi;
+}
+
+// Text values and lists of strings in the ANSI code page, for the A functions.
 Value ToAnsi(Value value) {
+    if (value.type == REG_MULTI_SZ) {
+        value.bytes = ListToAnsi(value.bytes);
+        return value;
+    }
     if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return value;
     std::string ansi = WideToAnsi(
         BytesToText(reinterpret_cast<const BYTE*>(value.bytes.data()), static_cast<DWORD>(value.bytes.size())));
